The fade stage changes three host values: the light's intensity, its background light and the frame axis's visibility. The tests follow the intensity more closely than the other two. A refused read is tried in a single combination, with the background light readable and the axis already hidden. A stage that faded an unreadable background light, or hid a shown axis it could not read, would pass. Please cover every combination of refused reads, with the axis shown and hidden, and a whole run with all three refused. Where the ramp, selection and NaN tests check the host's intensity, check the background light too.

The fade stage promises to change only what it can put back. Its header says that a value whose read the host refuses is not faded, not hidden and not written back. That promise covers three values, and the stage keeps a separate flag for each: `intensityRead_`, `backgroundLightRead_` and `axisShowRead_`. Three independent flags give eight combinations, and the present test `ValuesWhoseReadIsRefusedAreLeftAsTheyWere` goes through one of them.

In that one combination the reads of the intensity and of the axis are refused, and the background light is readable. The test therefore shows that an unread intensity stays at 80 and that the background light still fades to 0 and returns to 20. It says nothing about the mirror case, where the background light is refused and the intensity is not. A stage that tested no flag before writing the background light could pass it.

The axis has a subtler gap. The test sets `axisShow` to false before it refuses the read, so hiding the axis leaves the value as it was. It does catch a teardown that writes back an unread default of true, which is worth keeping. It cannot catch a constructor that hides an axis whose visibility it failed to read, because false written over false looks the same as no write.

Take a faulty stage that ignores the axis refusal when it hides, but respects it when it restores. Under the present test the axis is false before, during and after, and all the checks pass. If the axis starts as true with its read refused, the same stage leaves it false, while the test expects true both while the stage exists and after it is gone. So the starting visibility has to vary along with the refusals.

I therefore turn the test into a run over all sixteen cases: eight sets of refused reads, each with the axis shown and hidden. The existing combination is one of them, so its checks survive. The alternative is to write two or three more tests beside it for the missing cases. They would repeat the same setup and would still leave combinations out, while the nested loops in `allRefusalCases` are short and leave none.

Each case runs a stage of 20 frames with both fades. The fade length is then 2, so frames 0, 1 and 2 have the factors 0, 0.5 and 1, and frames 18 and 19 have 0.5 and 0. I also run frame 10, which lies between the fades and should leave the lighting at the factor 1 that frame 2 wrote. The half factors matter, because they tell a real ramp apart from a stage that merely switches the light off and on.

For a readable background light, frame 1 gives 10 in the host, and for a refused one it stays at 20. The present test runs frame 0 and frame 19 and compares the values after frame 0 and after the stage has gone. The new lines compare both lighting values and the axis after each of the six frames, so a wrong value shows up at the frame that causes it.

The stored value alone does not prove that a refused value is left alone. A stage could write 80 over 80 and nothing would change. I therefore take the call log around the stage's whole life and count the writes. A readable lighting value is written six times: at the five fade frames and once when the stage is destroyed. A refused one should be written zero times. Because only reads are refused and writes are allowed, a stray write would really change the host, which keeps the value checks meaningful.

I do not count the writes to the axis. The header says which style value the stage uses for it, but the file has no log prefix for that value yet, and its state already answers the question once the axis can start out shown. While the stage exists, the axis is visible exactly when it was visible before and its read was refused. Afterwards it equals what it was at the start.

The cases share one test and one host, so each case has to start clean. `clearRefusals` drops what the previous case refused, and the axis is set again for each case. The lighting needs no reset, because each case ends by checking that it is back at 80 and 20. A `SCOPED_TRACE` with the refused reads and the starting axis names the failing case, since a bare line number would not tell sixteen cases apart.

A stage driven by hand does not show that a whole animation survives the refusals. I add a run through `animateError` with all three reads refused and the axis shown. It should succeed, redraw 20 times for its 20 frames and log no write of either lighting value. The host state is recorded before the reads are refused, and `expectRestored` compares it afterwards. The control side of the style store does not honour refusals, so that comparison should be unaffected by them.

The same imbalance appears in smaller form elsewhere. The fade-in test ends by checking that the host's intensity is 80, and the fade-out test that it is 0, but neither looks at the background light in the host. At the full factor it should be 20, and at the end of the fade out 0. The zero-length fade writes a NaN to both values, yet the host is checked only for the intensity of 80, so I add the matching check for 20. The style store says that doubles must be finite and that a refused value changes nothing, which supports that expectation.

Two more places get the same treatment. In the test that hides the axis, frame 47 of 50 has the factor 0.4, which gives the intensity 32, so the background light should be 8. The axis should still be hidden after those frames as well as straight after construction. In the selection test the single intensity write is the teardown putting 80 back, and the background light deserves the same exact check with 20.

These checks read the same three style paths many times, so I name the paths once beside the log prefixes and give the fixture three small readers. The existing intensity checks stay as they stand, because several of them compare exactly and I do not want to loosen them. Nothing in the stage itself has to change: each expectation follows from its header or from a factor the tests already pin. What remains to be checked is that the whole file passes when it is built against the program.

@@ -29,6 +29,11 @@
 
 using StyleStorePath = vexhost::StyleStore::Path;
 
+// The three values that the stage changes and puts back.
+const StyleStorePath IntensityPath = {"GlobalThreeD", "LightSource", "Intensity"};
+const StyleStorePath BackgroundPath = {"GlobalThreeD", "LightSource", "BackgroundLight"};
+const StyleStorePath AxisShowPath = {"ThreeDAxis", "FrameAxis", "Show"};
+
 // These are prefixes of the two lighting writes without the value, so a log line matches whatever
 // it sets.
 const std::string IntensitySet = vextest::callLineStart(
@@ -52,6 +57,11 @@
         host().style().setDouble({"GlobalThreeD", "LightSource", "Intensity"}, 80);
         host().style().setDouble({"GlobalThreeD", "LightSource", "BackgroundLight"}, 20);
     }
+
+    // What the host holds now, whether or not it refuses the SDK's reads.
+    double intensityNow() const { return host().style().getDouble(IntensityPath); }
+    double backgroundNow() const { return host().style().getDouble(BackgroundPath); }
+    bool axisShownNow() const { return host().style().getBool(AxisShowPath); }
 
     // Two key frames over T frames in all.
     std::vector<KeyFrame_s> keyFramesOfTotal(uint64_t total) {
@@ -134,6 +144,7 @@
     // Frame 5 wrote 1 × 80, and the frames after it leave that value in place.
     EXPECT_EQ(80.0, host().style().getDouble({"GlobalThreeD", "LightSource", "Intensity"}))
         << "the middle keeps what the last fade-in frame wrote";
+    EXPECT_EQ(20.0, backgroundNow()) << "and so does the background light";
 }
 
 TEST_F(AnimatorFadeTest, FadeOutOnlyRampsDownOverTheLastFrames) {
@@ -148,6 +159,7 @@
     for (uint64_t frame = 45; frame < 50; ++frame)
         EXPECT_NEAR(expected[frame - 45], factors[frame], 1e-12) << frame;
     EXPECT_EQ(0.0, host().style().getDouble({"GlobalThreeD", "LightSource", "Intensity"}));
+    EXPECT_EQ(0.0, backgroundNow());
 }
 
 TEST_F(AnimatorFadeTest, BothFadesInAShortRunWriteNothingInTheMiddle) {
@@ -187,7 +199,9 @@
     ASSERT_EQ(1u, background.size());
     EXPECT_TRUE(std::isnan(loggedValue(intensity.front()))) << intensity.front();
     EXPECT_TRUE(std::isnan(loggedValue(background.front()))) << background.front();
-    // The NaN writes reach the log, but the host keeps 80 for intensity.
+    // The NaN writes reach the log, but the host keeps 20 for the background light and 80 for
+    // intensity.
+    EXPECT_EQ(20.0, backgroundNow());
     EXPECT_EQ(80.0, host().style().getDouble({"GlobalThreeD", "LightSource", "Intensity"}));
     // From frame 1 on, the fade in of length 0 is over, so nothing more is written.
     for (double factor : factorsWritten(*stage, 9, 1))
@@ -205,7 +219,10 @@
         EXPECT_FALSE(host().style().getBool({"ThreeDAxis", "FrameAxis", "Show"}));
         stage->animateFrame(0);
         stage->animateFrame(47);
-        // Frame 47 of 50 is in the fade out: (49 - 47) / 5 = 0.4, so intensity is 32.
+        EXPECT_FALSE(axisShownNow()) << "the frames leave the axis hidden";
+        // Frame 47 of 50 is in the fade out: (49 - 47) / 5 = 0.4, so the background light is 8 and
+        // intensity is 32.
+        EXPECT_DOUBLE_EQ(0.4 * 20, backgroundNow());
         EXPECT_DOUBLE_EQ(0.4 * 80,
                          host().style().getDouble({"GlobalThreeD", "LightSource", "Intensity"}));
     }
@@ -235,6 +252,9 @@
     const std::vector<std::string> lighting = linesStartingWith(run, IntensitySet);
     // The single intensity write is the teardown putting 80 back.
     EXPECT_EQ(std::vector<std::string>{IntensitySet + ", 80)"}, lighting) << "only the restoration";
+    // The background light is written once too, back to 20.
+    const std::vector<std::string> background = linesStartingWith(run, BackgroundSet);
+    EXPECT_EQ(std::vector<std::string>{BackgroundSet + ", 20)"}, background);
     expectRestored(before);
 }
 
@@ -249,30 +269,90 @@
     expectRestored(before);
 }
 
+// Which of the three reads the host refuses, and whether the axis is shown beforehand.
+struct RefusalCase {
+    bool intensity;
+    bool background;
+    bool axis;
+    bool axisShown;
+};
+
+// Every set of refused reads, each with the axis shown and hidden.
+std::vector<RefusalCase> allRefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (bool intensity : {false, true})
+        for (bool background : {false, true})
+            for (bool axis : {false, true})
+                for (bool axisShown : {false, true})
+                    cases.push_back({intensity, background, axis, axisShown});
+    return cases;
+}
+
+std::string describe(const RefusalCase& c) {
+    return std::string("refused:") + (c.intensity ? " intensity" : "") +
+           (c.background ? " background" : "") + (c.axis ? " axis" : "") +
+           (c.axisShown ? "; axis shown" : "; axis hidden");
+}
+
 TEST_F(AnimatorFadeTest, ValuesWhoseReadIsRefusedAreLeftAsTheyWere) {
-    const StyleStorePath intensity = {"GlobalThreeD", "LightSource", "Intensity"};
-    const StyleStorePath background = {"GlobalThreeD", "LightSource", "BackgroundLight"};
-    const StyleStorePath axisShow = {"ThreeDAxis", "FrameAxis", "Show"};
-    host().style().setBool(axisShow, false);
-    // Reads of intensity and axis visibility are refused, while the background's read goes
-    // through.
-    host().style().refuse(intensity, true, false);
-    host().style().refuse(axisShow, true, false);
-    LockScope lock;
-    {
-        std::unique_ptr<AnimatorFade> stage = fadeStage(20, true, true);
-        stage->animateFrame(0);
-        // Frame 0's factor is 0, yet intensity keeps 80 because it was never read.
-        EXPECT_EQ(80, host().style().getDouble(intensity));
-        EXPECT_EQ(0, host().style().getDouble(background)) << "the value read still fades";
-        EXPECT_FALSE(host().style().getBool(axisShow));
-        // Frame 19 is the last frame of the fade out and writes 0 to the background again.
-        stage->animateFrame(19);
-    }
-    EXPECT_EQ(80, host().style().getDouble(intensity));
-    // Only the background, the one value that was read, is written back, to 20.
-    EXPECT_EQ(20, host().style().getDouble(background));
-    EXPECT_FALSE(host().style().getBool(axisShow));
+    struct FrameFactor {
+        uint64_t frame;
+        double factor;
+    };
+    // T = 20 gives length 2. Frame 10 writes nothing and keeps the factor 1 of frame 2.
+    const FrameFactor frames[] = {{0, 0.0}, {1, 0.5}, {2, 1.0}, {10, 1.0}, {18, 0.5}, {19, 0.0}};
+    LockScope lock;
+    for (const RefusalCase& c : allRefusalCases()) {
+        SCOPED_TRACE(describe(c));
+        host().style().clearRefusals();
+        host().style().setBool(AxisShowPath, c.axisShown);
+        // Only reads are refused, so a write that the stage should not make would go through and
+        // be seen.
+        if (c.intensity)
+            host().style().refuse(IntensityPath, true, false);
+        if (c.background)
+            host().style().refuse(BackgroundPath, true, false);
+        if (c.axis)
+            host().style().refuse(AxisShowPath, true, false);
+        // An axis that was read is hidden; one that was not stays as it is.
+        const bool axisShownDuring = c.axis && c.axisShown;
+        startCallLog();
+        {
+            const std::unique_ptr<AnimatorFade> stage = fadeStage(20, true, true);
+            EXPECT_EQ(axisShownDuring, axisShownNow());
+            for (const FrameFactor& f : frames) {
+                stage->animateFrame(f.frame);
+                EXPECT_DOUBLE_EQ(c.intensity ? 80.0 : 80.0 * f.factor, intensityNow()) << f.frame;
+                EXPECT_DOUBLE_EQ(c.background ? 20.0 : 20.0 * f.factor, backgroundNow()) << f.frame;
+                EXPECT_EQ(axisShownDuring, axisShownNow()) << f.frame;
+            }
+        }
+        EXPECT_EQ(80.0, intensityNow());
+        EXPECT_EQ(20.0, backgroundNow());
+        EXPECT_EQ(c.axisShown, axisShownNow());
+        // A value that was read is written by the five fade frames and by the restore; one that
+        // was not is never written, not even with the value it has.
+        const std::vector<std::string> log = takeCallLog();
+        EXPECT_EQ(c.intensity ? 0u : 6u, linesStartingWith(log, IntensitySet).size());
+        EXPECT_EQ(c.background ? 0u : 6u, linesStartingWith(log, BackgroundSet).size());
+    }
+}
+
+TEST_F(AnimatorFadeTest, ARunWithAllThreeReadsRefusedDrawsItsFramesWithoutFading) {
+    host().style().setBool(AxisShowPath, true);
+    const vextest::RestoredState before = restoredState();
+    for (const StyleStorePath& path : {IntensityPath, BackgroundPath, AxisShowPath})
+        host().style().refuse(path, true, false);
+    startCallLog();
+    ASSERT_EQ("", animateError(keyFramesOfTotal(20), 0, 2, fadeSettings(true, true)));
+    const std::vector<std::string> log = takeCallLog();
+    EXPECT_TRUE(linesStartingWith(log, IntensitySet).empty());
+    EXPECT_TRUE(linesStartingWith(log, BackgroundSet).empty());
+    // The refusals cost the run its fades, not its frames.
+    const std::vector<std::string> run =
+        logFrom(log, "VexUtilStatusStartPercentDone(\"Animating");
+    EXPECT_EQ(20u, linesStartingWith(run, vextest::callLineStart("VexUtilRedraw")).size());
+    expectRestored(before);
 }
 
 }  // namespace
